The snippet of a draft is the first 160 code points of its body text exactly as typed. Line breaks, indentation and blank lines therefore count towards the limit and end up in the preview, and a draft that opens with empty lines can look empty. A draft with files attached but no text gives no hint of its content.

The snippet should read as one line, with white space collapsed, in both the draft list and the draft detail. When the body has no text, it should name the attached files instead. The limit stays at 160 code points, and the detail's body text stays as stored.

Today `draft_snippet` does one thing: it passes the body text to `core::truncate_code_points` with `kSnippetCodePoints`, which is 160, and returns that prefix. Both mappers use it. `map_draft_summary` gives it `m.snippet`, into which the `d.body_text` column has been read, and `map_draft_detail` gives it `m.body_text`. Whatever white space the user typed at the start of the body is therefore what the snippet starts with.

That is the right text for a body but a poor one for a preview. A mail usually has a greeting, a blank line and then its first sentence, so line breaks land in the middle of a string that is probably shown on a single row. They also use up the allowance: a body that starts with a long run of blank lines or spaces spends its 160 code points on nothing visible. In the worst case the snippet is white space only, although the draft has text further down.

The second gap is a draft with no text. A user who attaches two files and saves before writing gets an empty snippet, and if the subject is empty too, the list shows only the placeholder subject. Several such drafts can hardly be told apart. The attachments are already in the record by then, because the column list reads `d.attachments_json` and the mapper works on the finished record. The missing hint therefore costs no further query and no new column.

I want to collapse white space while walking the text, not to trim the result of the present cut. Trimming after the cut would repair the ends, but it would leave the inner line breaks in place and would still let leading blank lines consume the limit. Collapsing the whole body first and cutting afterwards would give nearly the right answer, but it copies a long body for the sake of 160 code points. A single loop in `one_line` that stops when the line is full avoids both problems.

The loop relies on two helpers from `core/text.hpp`. `next_code_point` advances a position past one code point, and `is_unicode_white_space` decides whether that code point is a gap. This covers tabs and line breaks as well as no-break and typographic spaces, which matter in French text. I append the original bytes between the two positions instead of re-encoding the decoded value. Malformed input decodes to U+FFFD one byte at a time, so re-encoding would change those bytes, whereas the present cut only slices the text. An accented letter stored as two bytes is still taken whole or left out whole.

A gap is only remembered when it is met, and it is written just before the next visible code point. That gives no space at the start, because a gap counts only once the line has content, and none at the end, because a gap with nothing after it is never written. The limit has to account for this: a code point that follows a gap needs two places instead of one. If only one place is left, the loop stops, and the line ends at 159 code points rather than with a dangling space.

Take the body "\n\nBonjour,\n\n  Merci". Under the present code the snippet is that same string, with two line breaks in front and a break plus indentation in the middle. With the new function it is "Bonjour, Merci". For the boundary, take 159 letters "a", a space and a "b". The present cut keeps the 159 letters and the space, 160 code points in all. The new one keeps the 159 letters and stops, since the space and the "b" together would make 161.

For the draft without text, `draft_snippet` also takes the attachments and falls back to their names when the line made from the body is empty. An empty body with "devis.pdf" and "plan.png" attached gives "" today and will give "devis.pdf, plan.png". Testing the collapsed line rather than the raw body means that a body of only blank lines takes the same fallback. When the body has any visible text the names play no part, because what the user wrote says more than a file name.

The names go through `one_line` as well, so a long list of files obeys the same limit and a line break inside a file name cannot bring back the problem. `attachment_names` leaves out blank names, which would otherwise produce stray commas, and trims the others. I include inline attachments, because `has_attachments` is also derived from the whole list, and a preview that disagreed with it would be confusing. With neither text nor a usable name the snippet is empty.

Both mappers should pass their attachments. The list and the detail share `draft_snippet` today, and the same draft should not show one preview in the list and another when opened. In the detail only `m.snippet` changes: `m.body_text` is passed as a view and is never modified, so the reading pane keeps every line break. I considered a literal phrase such as "no text" for the fallback, but that would be another fixed text in one language, while file names need no translation.

No signature in the header is affected, since everything here is in the anonymous namespace, and the header's description of the two queries makes no promise about the snippet. What a caller does notice is the content of `snippet`: single spaces where there were line breaks or runs of spaces, and file names where there was nothing. A body of at most 160 code points with only single ordinary spaces between its words and none at the ends gives the same snippet as before. It still has to be checked whether an existing test expects a line break in a draft's snippet. The comments that speak of cutting the body into the snippet also need rewording, as they would describe only half of what happens.

A test should go through `list_drafts_as_summaries` and `find_draft_as_detail` on the same rows and expect equal snippets. The useful cases are a body with leading blank lines, a body of more than 160 accented letters, the boundary at 159 letters followed by a space, a blank body with two attachments, and a blank body with none. One more check should confirm that `body_text` in the detail still holds the stored line breaks, because that is the mistake that would cost the user something.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of the drafts table, joined with their account, into the same records that ordinary
  * messages use. One column list per record drives both the SELECT and the reading of its row, so
- * the two keep the same order. Each mapper then adds the fixed draft fields and cuts the snippet;
+ * the two keep the same order. Each mapper then adds the fixed draft fields and makes the snippet,
+ * one line taken from the body's text or, when there is none, from the names of the attachments;
  * the list query filters its result last.
  */
 #include "mail/store/draft_messages.hpp"
@@ -16,14 +17,53 @@
 
 constexpr std::size_t kSnippetCodePoints = 160;
 
-// Cuts by code points, not bytes, so an accented letter stored as two bytes in UTF-8 is never
-// split.
-std::string draft_snippet(std::string_view body_text) {
-  return std::string(core::truncate_code_points(body_text, kSnippetCodePoints));
+// The start of the text as one line of at most kSnippetCodePoints code points: each run of white
+// space becomes one space, and none is left at either end. Counts code points, not bytes, so an
+// accented letter stored as two bytes in UTF-8 is never split.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t count = 0;
+  bool gap = false;  // white space was met since the last code point written
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (core::is_unicode_white_space(core::next_code_point(text, pos))) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is counted with the code point after it, so a full line never ends in a space.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > kSnippetCodePoints) break;
+    if (gap) line += ' ';
+    // The bytes are copied as they stand, malformed ones included.
+    line += text.substr(start, pos - start);
+    count += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// The file names in list order, as "a.pdf, b.png"; an attachment with a blank name is left out.
+std::string attachment_names(const std::vector<AttachmentDto>& attachments) {
+  std::string names;
+  for (const AttachmentDto& attachment : attachments) {
+    if (core::is_blank(attachment.filename)) continue;
+    if (!names.empty()) names += ", ";
+    names += core::trim(attachment.filename);
+  }
+  return names;
+}
+
+// What the user wrote comes first; the attachments are named only when the body holds no text, so
+// that such a draft can still be told from the others.
+std::string draft_snippet(std::string_view body_text, const std::vector<AttachmentDto>& attachments) {
+  std::string snippet = one_line(body_text);
+  if (snippet.empty()) snippet = one_line(attachment_names(attachments));
+  return snippet;
 }
 
 using S = MessageSummaryDto;
-// The body's text is read into the snippet and cut there.
+// The body's text is read whole into the snippet; the mapper makes the preview line from it once
+// the attachments are read too.
 const std::vector<Column<S>> kDraftSummary = {
     column("d.id", &S::id),
     column("d.account_id", &S::account_id),
@@ -75,7 +115,8 @@
   // Only the list gets the placeholder; the detail keeps the empty subject, so the placeholder
   // cannot be taken for text the user typed.
   if (m.subject.empty()) m.subject = kUntitledDraftSubject;
-  m.snippet = draft_snippet(m.snippet);
+  // Until here the snippet holds the whole body text.
+  m.snippet = draft_snippet(m.snippet, m.attachments);
   return m;
 }
 
@@ -85,7 +126,8 @@
   // An empty string in the column becomes an absent value, so a reader has to test only for
   // absence.
   if (m.body_html_sanitized && m.body_html_sanitized->empty()) m.body_html_sanitized.reset();
-  m.snippet = draft_snippet(m.body_text);
+  // The same preview as in the list; the body text itself keeps its line breaks.
+  m.snippet = draft_snippet(m.body_text, m.attachments);
   m.body_fetched = true;
   return m;
 }
